While `quavon-render play` sounds, the terminal shows nothing. With a playing time you cannot see how much has passed, and with an input file you cannot tell which part of the take you are hearing.

Show one status line on stderr that is rewritten in place: the elapsed time, the requested time if there is one, and for an input longer than one second the position in it and its length. It must be gone before any closing message appears. Show it only when stderr is the terminal we run in the foreground of, and not when the request is quiet.

The wait in `awaitEnding` is where the command spends its time once the loop has started. It computes a `deadline`, then wakes at least every `watch` nanoseconds, which is 100 ms, to look at the sound output and to wait for a signal. It therefore already knows how long the sound has lasted and returns often enough to report it, but it writes nothing. The user has no view of the progress until the function returns.

`RenderRequest` already carries `quiet`, described as "no progress line, even on a terminal", and `SoundOutput` already offers `playPosition()`, the sample of the buffer that the stream hands the device next. Both the switch and the data for a status line exist, so this file only has to connect them. Whether the argument parser accepts the quiet option together with `play` still has to be checked, but honouring `request.quiet` is right in either case.

I put the line into a small class, `PlayStatus`, in the unnamed namespace. It has to remember the last text, both to avoid writing an unchanged line ten times a second and to know how many columns to blank. Loose variables in `awaitEnding` would do that too, but the blanking has to happen before `playLoop` reports a failure, so the state is better held in an object that `playLoop` owns.

A separate thread for the display would be the other obvious design. I reject it because the existing loop already wakes often enough for a display in whole seconds, and a second thread writing to stderr would have to be synchronised with the failure messages. Calling `show` just before `nextEnding` needs no locking and leaves the order of the checks alone: lost, refused, failed fill, then the time limit.

The elapsed time and the deadline should come from the same instant. At present `deadline` takes its own reading of the clock, so I name that reading `start` and derive both values from it. Inside the loop I read the clock once into `now`, and use it for `left` as well as for the elapsed seconds. The line then never claims more time than the limit has allowed.

Take a tone with `playSeconds` 10 after 3.2 seconds. Today `left` is 6.8 seconds, the loop waits another 100 ms, and the terminal stays blank. With the change the same turn shows "Playing 0:03 of 0:10" and then waits exactly as before. With `playSeconds` 0 the deadline is the largest `int64_t`, so there is no total to name and the text is just "Playing 0:03".

For an input, take 220500 frames, which is five seconds at 44100 Hz, no time limit, 7 seconds elapsed and a play position of 90000. Today this also shows nothing. The new text is "Playing 0:07, input at 0:02 of 0:05", since 90000 / 44100 truncates to 2. The frame count has to be read before `std::move(input.file)` hands the file to `fillWithModulation`, so I construct `PlayStatus` next to `inputName`, which is taken early for the same reason.

The position is left out in two cases. `playPosition()` is an optional and may be empty while the loop is not sounding yet, in which case only the time appears. An input of one second or less would read "0:00 of 0:00" or "0:00 of 0:01", which tells nobody anything, so the position requires more than 44100 frames. A generated tone passes 0 frames and falls under the same condition, which suits it because its loop is at most one second long.

The terminal check needs more than `isatty`. A user may start the command with `&` and go on typing, and a status line would then write over the shell prompt, or stop the process if the terminal is set to stop background output. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both concerns: it yields -1 for a pipe or a file, which is no process group of ours, and another group's number while we are in the background. I ask on every turn, because the user can move the job between foreground and background while it sounds.

Rewriting in place needs some care. The text can become shorter, for example when a 700 second input wraps from 11:39 to 0:00, so each line is padded with blanks to the width of the previous one. I end the line with a carriage return instead of starting it with one. The cursor then rests in the first column, and the "^C" that a terminal echoes lands on top of the text, where `clear` blanks it together with the rest.

`clear` belongs directly after `awaitEnding` returns, because every way out of the wait passes there: the time limit, a signal and the three failures. A failure message that follows then starts on an empty line. If nothing was drawn, `clear` writes nothing, so stderr redirected to a file or a pipe gets the same bytes as now, and the exit statuses are untouched. One cost I accept is that a terminal whose output the user has paused holds up the write, and so possibly the end of a timed run.

A test should pin down that stderr stays empty for a successful timed run when it is a pipe, and that a quiet request stays silent on a pseudo-terminal. On a pseudo-terminal that is the controlling one, with the process in its foreground group, a timed run should show "Playing 0:00 of 0:02" at first and finish with blanks and a carriage return. Such a test needs a sound output, probably one of SDL's dummy drivers. It should not count the writes exactly, since the 100 ms turns do not fall on whole seconds.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Modulation.h"
 #include "ModulationFill.h"
@@ -36,6 +39,8 @@
 
 constexpr int64_t watch = 100'000'000; // nanoseconds between two looks at the output
 
+constexpr uint64_t loopRate = 44100; // samples of a loop that sound in one second
+
 // One of `endings` that arrives within `nanoseconds`, or 0.
 int nextEnding(const sigset_t& endings, int64_t nanoseconds) {
     const timespec span{static_cast<time_t>(nanoseconds / 1'000'000'000),
@@ -44,12 +49,73 @@
     return signal > 0 ? signal : 0;
 }
 
+// Seconds as the status line shows them, in minutes and seconds: "2:05".
+std::string clockText(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line on the terminal that tells how far the sound has got, e.g.
+//   Playing 0:07 of 0:30, input at 0:02 of 0:05
+// It is written only while the program is in the foreground of the terminal that stderr is, so
+// that a redirected stderr stays clean and a background job leaves the shell's prompt alone.
+class PlayStatus {
+  public:
+    // `inputFrames` is the length of Preview's input, 0 for Play's tone.
+    PlayStatus(const RenderRequest& request, uint32_t inputFrames)
+        : quiet_(request.quiet), playSeconds_(request.playSeconds), inputFrames_(inputFrames) {}
+
+    void show(uint64_t elapsedSeconds, std::optional<uint64_t> position) {
+        if (quiet_ || !inForeground()) {
+            return;
+        }
+        std::string text = "Playing " + clockText(elapsedSeconds);
+        if (playSeconds_ != 0) {
+            text += " of " + clockText(playSeconds_);
+        }
+        if (position && inputFrames_ > loopRate) {
+            text += ", input at " + clockText(*position / loopRate) + " of " +
+                    clockText(inputFrames_ / loopRate);
+        }
+        if (text != shown_) {
+            draw(text);
+        }
+    }
+
+    // Blanks the line, so that a message can take its place.
+    void clear() {
+        if (!shown_.empty() && inForeground()) {
+            draw(std::string());
+        }
+    }
+
+  private:
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    // Writes `text` over the line before it. The cursor goes back to the line's start, where
+    // the terminal's echo of Ctrl+C is blanked with the rest.
+    void draw(const std::string& text) {
+        std::string line = text;
+        line.resize(std::max(text.size(), shown_.size()), ' ');
+        line += '\r';
+        std::fputs(line.c_str(), stderr);
+        shown_ = text;
+    }
+
+    const bool quiet_;
+    const uint32_t playSeconds_;
+    const uint32_t inputFrames_;
+    std::string shown_; // what the terminal shows now
+};
+
 // Waits for one of `endings`, for at most `seconds` (0: for as long as it takes), looking at the
-// output as often as the window does. Gives the signal, 0 when the time ran out first, or one of
-// the failures above.
-int awaitEnding(const sigset_t& endings, uint32_t seconds, SoundOutput& sound) {
+// output as often as the window does and keeping `status` up to date. Gives the signal, 0 when
+// the time ran out first, or one of the failures above.
+int awaitEnding(const sigset_t& endings, uint32_t seconds, SoundOutput& sound,
+                PlayStatus& status) {
+    const int64_t start = monotonicNanoseconds();
     const int64_t deadline = seconds == 0 ? std::numeric_limits<int64_t>::max()
-                                          : monotonicNanoseconds() + seconds * 1'000'000'000LL;
+                                          : start + seconds * 1'000'000'000LL;
     for (;;) {
         if (sound.lost()) {
             return outputLost;
@@ -60,10 +126,12 @@
         if (sound.fillFailed()) {
             return fillFailed;
         }
-        const int64_t left = deadline - monotonicNanoseconds();
+        const int64_t now = monotonicNanoseconds();
+        const int64_t left = deadline - now;
         if (left <= 0) {
             return 0;
         }
+        status.show(static_cast<uint64_t>((now - start) / 1'000'000'000), sound.playPosition());
         if (const int signal = nextEnding(endings, std::min(left, watch))) {
             return signal;
         }
@@ -149,13 +217,15 @@
         return ended(sound, 1);
     }
     const std::string inputName = input.file ? input.file->path() : std::string();
+    PlayStatus status(request, input.file ? input.file->info().frames : 0);
     const bool filled = input.file
                             ? fillWithModulation(sound, std::move(input.file), request.settings)
                             : fillWithTone(sound, request.settings);
     if (!filled) {
         return ended(sound, 1);
     }
-    const int ending = awaitEnding(endings, request.playSeconds, sound);
+    const int ending = awaitEnding(endings, request.playSeconds, sound, status);
+    status.clear();
     if (ending == outputLost) {
         reportFailure(SoundMessage::outputLost, {}, sound.failureReason());
         return ended(sound, 1);
